Both addField overloads in BitBox repeat the same steps to read a field reference: parse it, refuse a field name in the brackets, and put the two bit numbers in order. State those rules once so the overloads cannot drift apart, with no change in what either accepts or refuses.

Each addField overload resets a FieldParser with the Latin-1 form of the reference, returns false if that fails or if bracketHoldsName() is true, and then takes std::min and std::max of lsb() and msb(). The two copies differ only in the null check on reg and in whether low and high are const. Nothing keeps them in step: a change to how a reference is read, made in one overload alone, would leave the same text accepted by one and refused by the other.

The overloads really part ways after that point. The one without a register refuses isWholeRegister() and limits the width to MaxFieldWidth, while the other replaces the bounds with 0 and reg->size() - 1. For that reason I don't want one overload to call the other, since the shared code would then need to know which limit applies. A small file-local function covering just the common steps is enough. It takes the parser by pointer because both callers still query the parser afterwards, and it returns the bounds through pointers, as FieldParser::splitKeyValue does with its results. Being local to the source file, it needs no declaration in the class.

Two details must hold. The reg test has to stay first in its condition, so a null register is still refused before any parsing. The bounds must be plain int in both overloads, because the function fills them in; the register overload already reassigns them for empty brackets. A failed parse still returns false before the range check and its debug message.

For "REG[0:7]", both overloads get low 0 and high 7 today, whichever bit number comes first, and they get the same afterwards. For "REG[]" with an 8-bit register, the register overload still sets the bounds to 0 and 7, and the other overload still returns false. A test should pin down a reversed range, a field name in the brackets and empty brackets against both overloads, plus a null register for the second.

@@ -77,13 +77,24 @@
     return true;
 }
 
+// Parses a reference by bit numbers and puts its two bounds in order. False for a text that does
+// not parse or has a field name in the brackets; empty brackets are left to the caller.
+static bool parseBounds(FieldParser *parser, const QString &reference, int *low, int *high)
+{
+    if (!parser->reset(reference.toLatin1().constData()) || parser->bracketHoldsName())
+        return false;
+    *low = std::min(parser->lsb(), parser->msb());
+    *high = std::max(parser->lsb(), parser->msb());
+    return true;
+}
+
 bool BitBox::addField(const QString &reference)
 {
     FieldParser parser;
-    if (!parser.reset(reference.toLatin1().constData()) || parser.bracketHoldsName())
+    int low = 0;
+    int high = 0;
+    if (!parseBounds(&parser, reference, &low, &high))
         return false;
-    const int low = std::min(parser.lsb(), parser.msb());
-    const int high = std::max(parser.lsb(), parser.msb());
     // The width counts both ends: bits 31 to 0 make 32 and pass.
     if (parser.isWholeRegister() || low < 0 || high - low + 1 > MaxFieldWidth) {
         qCDebug(lcControls) << "BitBox: range not taken" << reference;
@@ -95,10 +106,10 @@
 bool BitBox::addField(const QString &reference, const Register *reg)
 {
     FieldParser parser;
-    if (!reg || !parser.reset(reference.toLatin1().constData()) || parser.bracketHoldsName())
+    int low = 0;
+    int high = 0;
+    if (!reg || !parseBounds(&parser, reference, &low, &high))
         return false;
-    int low = std::min(parser.lsb(), parser.msb());
-    int high = std::max(parser.lsb(), parser.msb());
     if (parser.isWholeRegister()) {
         low = 0;
         high = reg->size() - 1;
